The frame benchmarks play both pen tours, on the demo screen and on the small one, with the controls moving on their own coarse ticks. The controls can also animate at a period of 8 to 50 ms, and no tour measures what a frame costs then, although that is how a host gets smooth movement. Please have both tours also measured with the controls animating at about the rate of a 60 Hz display, as results of their own in the table. The existing cases must keep their names and their pace, so that earlier figures stay comparable.

Both tours go through PlayTimed, which sets options.frameMs to demo::kTickFrameMs and times each frame through to the composed screen. Neither DemoTour nor SmallTour says anything about an animation period before it plays. The small screen's list and combo box therefore run at their default period of 0, which means their own ticks. The demo screen is probably put up the same way, since its tour plays under the same tick frame. So the median and the 99th percentile in the table describe coarse movement only.

That leaves out a mode the library offers on purpose. NavListViewEx, CNavComboboxEx and MapScreen each have SetAnimationInterval, which takes 0 or 8 to 50 ms. With a nonzero period the rows follow the same curve, placed by the time that has passed. A host that wants smooth scrolling uses this mode, and there the cost of one frame matters most, because the frame has to fit into roughly 16 ms.

The difference is easy to put in numbers. On its own ticks the list steps every 50 ms, so a glide of 400 ms has 8 positions. At a period of 16 ms the same 400 ms has 25 positions, each needing a repaint of the rows. The tours time the first situation today, and nothing in them times the second.

Setting the period on the controls is not enough. If the clock kept stepping by kTickFrameMs while the controls wanted a frame every 16 ms, the frames timed would not match the frames a display shows: a step could hold several timer periods, or none. So PlayTimed has to know the period as well, and it uses that value for options.frameMs. With kOwnTicks, which is 0, the assignment from demo::kTickFrameMs stands and the existing cases keep their pace. With kSmoothPeriod the clock steps by 16 ms, in time with the controls.

I could switch the existing tours to the smooth period instead, but then the same case names would carry figures of a different workload, and a comparison with an earlier run would mislead. I could also read the period from the environment, but a run would then show one mode or the other and the table would not say which. Two further cases with their own names avoid both problems. Each tour body takes the period as a parameter, and DemoTour and SmallTour remain as small functions that RegisterCase can still take as before, beside a smooth counterpart for each.

The two screens take the period differently. MapScreen::SetAnimationInterval covers all of its controls, including menus opened later, and returns nothing, so I call it only for a period other than kOwnTicks and otherwise leave the demo as it was put up. On the small screen the list and the combo box are separate objects, and the combo box hands the period on to its drop-down list. Both setters return 0 for a value they refuse, so the case is skipped with an error in that event. Otherwise a bad constant would quietly report tick figures under the smooth name. Passing 0 in the existing case sets the default again, which changes nothing.

I choose 16 ms because it is close to the frame period of a 60 Hz display and lies well inside the accepted range. It does not divide the waits in the scripts evenly: the small tour starts with a wait of 100 ms, which is six steps of 16 ms and 4 ms over. I expect PlayScript to shorten the last step, as it must already cope with waits of any length, but that still has to be checked.

The pictures need care too. KeepScreen writes a file under the name it is given when pictures are asked for, so a smooth tour that reused demo_tour_end or small_tour_end would overwrite the picture of the tick tour. The picture name is therefore a parameter of the demo tour as well as of the small one, and the smooth tours end in demo_smooth_tour_end and small_smooth_tour_end.

The new cases change their screens just as the old ones do, so they are registered with Iterations(1) too, each directly after the tour it mirrors. The frame counts of the two modes will differ, because the clock steps differently. The percentiles are the figures to set side by side, with the reminder that the smooth tour probably has a larger share of frames in which something moves.

The check at the end of the small tour covers both modes, since GetCurSel must equal kPickedComboRow, which is 2, at either pace. That shows that the pen script still reaches the drop-down list when the clock steps by 16 ms. Beyond that, a run should confirm that the two old names still appear with their usual frame counts, that both smooth cases finish without an error, and that four separate end pictures are written.

@@ -33,6 +33,12 @@
 constexpr int kSmallRows = 40;
 constexpr int kComboId = 20;
 constexpr int kPickedComboRow = 2;
+
+// The animation periods the tours are played at. 0 leaves the controls on their own coarse ticks;
+// 8 to 50 ms moves them along the same curves by the time elapsed. The smooth tours take about the
+// frame period of a 60 Hz display.
+constexpr int kOwnTicks = 0;  // ms
+constexpr int kSmoothPeriod = 16;  // ms
 
 // A drag and a flick of the list, then the combo box opened and its third row picked.
 constexpr const char* kSmallTour = R"(wait 100
@@ -173,13 +179,16 @@
 
 // Plays `script` on the screen put up, each pen input and each step of the clock timed through to
 // the composed screen; reports the frames' median and 99th percentile in seconds, and the decoded
-// pictures the imaging factories keep afterwards.
-void PlayTimed(benchmark::State& state, const demo::Script& script)
+// pictures the imaging factories keep afterwards. The clock steps by `period`, the one the controls
+// animate at, so that the frames keep pace with the movement; for kOwnTicks it steps by the demo's
+// tick frame.
+void PlayTimed(benchmark::State& state, const demo::Script& script, int period)
 {
     std::vector<double> frames;
     Stamp start;
     demo::PlayOptions options;
     options.frameMs = demo::kTickFrameMs;
+    if (period != kOwnTicks) options.frameMs = period;
     options.onFrame = [&] {
         Compose();
         frames.push_back(FrameSeconds(start));
@@ -206,8 +215,9 @@
     KeepScreen("demo_screen");
 }
 
-// The built-in tour without its shots: the frames are the work, not the files.
-void DemoTour(benchmark::State& state)
+// The built-in tour without its shots: the frames are the work, not the files. The controls animate
+// at `period`; the screen the tour ends on is kept as `picture`.
+void PlayDemoTour(benchmark::State& state, int period, const char* picture)
 {
     demo::Script tour;
     std::string error;
@@ -216,8 +226,19 @@
     tour.erase(std::remove_if(tour.begin(), tour.end(), shot), tour.end());
     DemoScreen demo;
     if (!demo.made) return state.SkipWithError("the map screen was not put up");
-    PlayTimed(state, tour);
-    KeepScreen("demo_tour_end");
+    if (period != kOwnTicks) demo.screen.SetAnimationInterval(period);
+    PlayTimed(state, tour, period);
+    KeepScreen(picture);
+}
+
+void DemoTour(benchmark::State& state)
+{
+    PlayDemoTour(state, kOwnTicks, "demo_tour_end");
+}
+
+void DemoSmoothTour(benchmark::State& state)
+{
+    PlayDemoTour(state, kSmoothPeriod, "demo_smooth_tour_end");
 }
 
 void SmallRepaint(benchmark::State& state)
@@ -229,16 +250,30 @@
     KeepScreen("small_screen");
 }
 
-void SmallTour(benchmark::State& state)
+// The small screen's tour, its list and combo box animating at `period`; the screen it ends on is
+// kept as `picture`.
+void PlaySmallTour(benchmark::State& state, int period, const char* picture)
 {
     demo::Script tour;
     std::string error;
     if (!demo::ParseScript(kSmallTour, "small tour", &tour, &error)) return state.SkipWithError(error.c_str());
     SmallScreen small;
     if (!small.made) return state.SkipWithError("the small screen was not put up");
-    PlayTimed(state, tour);
+    if (!small.screen.list.SetAnimationInterval(period) || !small.combo.SetAnimationInterval(period))
+        return state.SkipWithError("the controls did not take the animation period");
+    PlayTimed(state, tour, period);
     if (small.combo.GetCurSel() != kPickedComboRow) state.SkipWithError("the tour did not pick the combo box's row");
-    KeepScreen("small_tour_end");
+    KeepScreen(picture);
+}
+
+void SmallTour(benchmark::State& state)
+{
+    PlaySmallTour(state, kOwnTicks, "small_tour_end");
+}
+
+void SmallSmoothTour(benchmark::State& state)
+{
+    PlaySmallTour(state, kSmoothPeriod, "small_smooth_tour_end");
 }
 
 }  // namespace
@@ -250,8 +285,10 @@
     RegisterCase("demo screen full repaint 800x480", screen, DemoRepaint);
     // A tour changes the screen it plays on: one play per run, the repetitions play it afresh.
     RegisterCase("demo tour frames 800x480", screen, DemoTour)->Iterations(1);
+    RegisterCase("demo tour smooth frames 800x480", screen, DemoSmoothTour)->Iterations(1);
     RegisterCase("small screen full repaint 480x272", small, SmallRepaint);
     RegisterCase("small screen tour frames 480x272", small, SmallTour)->Iterations(1);
+    RegisterCase("small screen tour smooth frames 480x272", small, SmallSmoothTour)->Iterations(1);
 }
 
 }  // namespace bench
